The passkey offer decides whether it suits the session before it waits for the platform and the server, and then relies on that answer. If the user starts acting as someone else or enters the demo session during a wait, the question still appears, or the device is marked as already offered. Two offers that overlap can also both ask. The offer should end silently and unmarked when the session stops suiting it before the question, and overlapping offers should ask once. Accepting the question should not start enrollment if the session has become a demo or acting one by then.

The function `offerPasskeySignIn` is a coroutine that checks first and waits afterwards. It reads `passkeyOfferShownProvider`, `demoSessionProvider` and `isActingProvider` once each, near the top. It then suspends on `isPlatformAuthenticatorAvailable()`, on `client->get()` and on `showSolvaneConfirm`. None of the three providers is read again after any of these suspensions, so whatever the coroutine does late rests on values from before the first one.

That matters because the waits are real. One asks the platform, one is a server request, and one lasts as long as the user takes to answer. The application spawns the offer as a background task after sign-in, so the rest of the interface keeps running meanwhile. The user can begin acting as another person while the request is in flight, and nothing in the coroutine notices.

The clearest damage is to the mark. Suppose the early checks pass, acting begins while `client->get()` is pending, and the overview comes back with one passkey in it. Today `overview->passkeys.empty()` is false, so `markShown()` runs and the function returns false. The overview may describe a person other than the one who signed in; whether it does depends on how the server treats an acting session, which still has to be checked. Either way, the header says that the mark survives sign-outs, users and restarts, so a wrong mark costs this device its offer permanently. With the conditions read again after the wait, the same input returns false and leaves the device unmarked.

The second example is two overlapping offers with no passkeys on the account. Both read the shown flag as false and both suspend. The first to resume calls `markShown()` and opens the question. The second resumes with its old answer, marks again and opens a second question under the same `passkey-offer` key, and once both are answered each returns true. If the flag is read again after the overview, the second offer finds it true and returns false, so only the first one asks.

The remedy is to ask the same conditions again after each wait that precedes the question. I put them behind one predicate, `offerRuledOut`, because three copies of three separate checks could easily drift apart. It reads the shown flag first, then the demo session, then acting. That is the order of the present checks, and `||` stops at the first true value just as the early returns do. A call in which these values do not change therefore gets the same result as now.

The check after the question has to be narrower. By then the offer has marked itself as shown, so asking `offerRuledOut` again would always answer true and would block every enrollment. For that reason the demo and acting half stands alone as `sessionRulesOutOffer`, and `offerRuledOut` builds on it. After an accepted question, enrollment starts only if the root view still exists and the session is neither a demo nor an acting one. The function still returns true when enrollment is skipped, because the header defines true as having asked.

I also move the two background waits into small coroutines of their own, `platformAuthenticatorAvailable` and `readSecurityOverview`. With their try blocks inline, the repeated checks would be scattered between bits of error handling, and it would be hard to see that each wait is followed by one. Once they are extracted, the main function reads as a plain sequence of waiting and then checking. Each helper keeps its provider read outside the try block, as it is now, so a misconfigured provider still surfaces as an exception and is not mistaken for a missing authenticator or a failed request.

Error handling keeps its meaning. A missing bridge or a fault from it still reads as no authenticator. A failed overview read is still reported under the text `passkey offer`, and the helper then returns an empty optional, which the caller turns into false without marking. I keep that report even if the session changed during the request, because the failure is just as real and suppressing it would hide server trouble.

An alternative is to subscribe to the demo and acting providers for the length of the offer and cancel it on any change, which `Container::listen` would allow. That would also catch a session that starts acting and stops again within one wait. However, it adds subscriptions and a cancelled flag to a function that otherwise only reads values, and listeners may hear of a derived provider's change only at the end of the turn, so direct reads would be needed anyway. Setting the mark before the first wait would prevent the double question, but it would also use up the offer on a device with no authenticator, which the existing comment deliberately leaves unmarked.

The position of the last check matters. From that check to `markShown()` there is no suspension point, only the passkeys test and the root test. Two offers on the same thread therefore cannot both pass the check before one of them sets the mark. That is easy to break later by inserting another `co_await`, so the comment above the mark has to state it. I keep the root test after the passkeys test, so an account that already has a passkey still marks the device even if the root view has gone.

The conditions themselves stay those the function already applies. I do not try to recognise a sign-out or a change of account here, because a token refresh probably publishes a new session value too, and treating every such change as a new session would drop valid offers.

A test should hold the fake client's `get()` pending, switch acting on, release it with one passkey, and expect false with the flag unset; the same with an empty list should open no question. A further case should switch the demo session on while the authenticator answer is pending and expect that `get()` is never called. Two offers released together should give one question, one true and one false. Finally, acting that begins while the question is open, followed by acceptance, should return true without opening the enrollment flow.

@@ -23,6 +23,45 @@
     } catch (const reactive::ProviderNotOverridden &) {
         return nullptr;
     }
+}
+
+// Whether the session is one no passkey is offered in: a demo session, or one
+// acting as somebody else.
+bool sessionRulesOutOffer(reactive::Container &container)
+{
+    return container.read(demoSessionProvider) || container.read(isActingProvider);
+}
+
+// Whether the offer was made already or does not suit the session. Either can
+// change during a wait, so this is asked again after each one.
+bool offerRuledOut(reactive::Container &container)
+{
+    return container.read(passkeyOfferShownProvider) || sessionRulesOutOffer(container);
+}
+
+QCoro::Task<bool> platformAuthenticatorAvailable(reactive::Container &container)
+{
+    std::shared_ptr<PasskeyBridge> bridge = container.read(passkeyBridgeProvider);
+    if (!bridge)
+        co_return false;
+    try {
+        co_return co_await bridge->isPlatformAuthenticatorAvailable();
+    } catch (...) {
+        co_return false; // the bridge promises not to fail; a fault reads as no
+    }
+}
+
+// The user's security overview; none, and the error reported, when the read fails.
+QCoro::Task<std::optional<SecurityOverview>> readSecurityOverview(reactive::Container &container)
+{
+    std::shared_ptr<OrbendSecurityClient> client = container.read(orbendSecurityClientProvider);
+    std::optional<SecurityOverview> overview;
+    try {
+        overview = co_await client->get();
+    } catch (...) {
+        reportError(std::current_exception(), QStringLiteral("passkey offer"));
+    }
+    co_return overview;
 }
 
 } // namespace
@@ -67,33 +106,20 @@
     // Each check in this order; all but the overview read end silently.
     if (method != SignInMethod::password)
         co_return false;
-    if (container.read(passkeyOfferShownProvider))
-        co_return false;
-    if (container.read(demoSessionProvider))
-        co_return false;
-    if (container.read(isActingProvider))
+    if (offerRuledOut(container))
         co_return false;
     const bool isWeb = container.read(isWebProvider);
-    std::shared_ptr<PasskeyBridge> bridge = container.read(passkeyBridgeProvider);
-    bool authenticator = false;
-    try {
-        if (bridge)
-            authenticator = co_await bridge->isPlatformAuthenticatorAvailable();
-    } catch (...) {
-        authenticator = false; // the bridge promises not to fail; a fault reads as no
-    }
-    if (!authenticator)
+    if (!co_await platformAuthenticatorAvailable(container))
         co_return false; // unmarked: a later sign-in with an authenticator is offered
 
-    std::shared_ptr<OrbendSecurityClient> client = container.read(orbendSecurityClientProvider);
-    std::optional<SecurityOverview> overview;
-    try {
-        overview = co_await client->get();
-    } catch (...) {
-        // Unmarked, so that the next password sign-in tries again.
-        reportError(std::current_exception(), QStringLiteral("passkey offer"));
+    if (offerRuledOut(container))
         co_return false;
-    }
+    const std::optional<SecurityOverview> overview = co_await readSecurityOverview(container);
+    if (!overview)
+        co_return false; // unmarked: the next password sign-in tries again
+    // Before the overview is used: it may not be about the session held now.
+    if (offerRuledOut(container))
+        co_return false;
     if (!overview->passkeys.empty()) {
         container.notifier(passkeyOfferShownProvider).markShown();
         co_return false;
@@ -101,11 +127,14 @@
     if (!root)
         co_return false;
     // Marked before asking: however the question ends, it is not asked again.
+    // Nothing may suspend between the last check above and this mark, so that
+    // of two offers under way only one asks.
     container.notifier(passkeyOfferShownProvider).markShown();
     SolvaneConfirmSpec question = passkeyOfferSpec(isWeb);
     QString key = QStringLiteral("passkey-offer");
     const bool accepted = co_await showSolvaneConfirm(root, std::move(question), std::move(key));
-    if (accepted && root)
+    // The session may have changed while the question was open.
+    if (accepted && root && !sessionRulesOutOffer(container))
         co_await showEnrollmentFlow(root, container, true);
     co_return true;
 }
